Registering the meeting detection and background recording commands is mostly repetition. Eight commands take no argument and answer null or an error text, yet each is wired up with its own wrapper and its own argument declaration, spread over two or three lines. It is hard to see at a glance which function answers which command name, or which commands really differ. Please make that mapping readable in one place, and let the exceptions stand out. Command names, arguments, answers and error texts must stay exactly as they are for the pages.

`register_commands` binds each command name to the function that does the work. For eight of the names the binding has the same form: a lambda takes `core::AppHandle& app`, returns one call, and is followed by `app_handle()`. These are `show_recorder_widget`, `hide_recorder_widget`, `start_recording_default`, `stop_recording_and_finalize`, `start_meeting_detection`, `accept_recording_prompt`, `confirm_stop_recording_prompt` and `dismiss_stop_recording_prompt`. The only information in each of these registrations is the command name and the callee, plus a fixed second argument in `hide_recorder_widget` and `start_recording_default`.

That matters because the names do not always match. `stop_recording_and_finalize` runs `finalize_background_recording`, `start_meeting_detection` runs `start_meeting_detector`, and `show_recorder_widget` runs `show_recorder_widget_window`. Someone checking what a page call does has to pick these pairs out of lambda syntax. The two commands that do differ, `stop_meeting_detection` with its void callee and `dismiss_recording_prompt` with its optional key, are laid out just like the rest and are easy to overlook.

All eight operations return `std::expected<void, std::string>`. Six of the callees take exactly a `core::AppHandle&`, so their addresses can be stored as they are. I therefore put the pairs into a constant array, `kAppCommands`, whose element holds a name and a function pointer of type `AppOperation`. A single loop in `register_commands` registers them with `app_handle()`. The other two callees need a second argument: `hide_window_by_label` takes the label and `start_recording_with_defaults` takes the optional name. Their entries keep a small lambda, which captures nothing and so converts to the same pointer type.

The obvious alternative is to keep one `table.task` call per command and pass the function directly in place of the lambda. That would be shorter too, but it would still repeat `app_handle()` eight times, and nothing would state that these commands share one form. With the array, the pointer type states it: a callee that returned a value or took a further argument would not compile as an entry, and its author would have to register it separately and deliberately. I prefer that over a helper function or macro that registers one command, since either would leave the pairs scattered among the exceptions.

`stop_meeting_detection` looks like a candidate for the array, but `stop_meeting_detector` returns void, so it does not fit `AppOperation`. I could wrap it in a lambda that returns an empty success, but that would suggest that stopping the detector can fail. It stays a registration of its own, and its comment now says why it is not in the list. `dismiss_recording_prompt` also stays, because it reads `promptKey` before it receives the app handle. The status and permissions queries answer JSON objects and are outside this form as well.

For the pages nothing changes. Take `start_recording_default` called with an empty arguments object. Today the lambda calls `start_recording_with_defaults(app, std::nullopt)`, so a new recording gets the generated "Meeting ..." name; a success answers null and a failure answers the callee's error text. With the array, the entry's lambda makes the same call with `std::nullopt` and returns the same result, so both outcomes are identical. The comment about the generated name moves next to that entry.

Take `show_recorder_widget` when no window layer is installed. Today `show_recorder_widget_window(app)` fails with "no window layer" and the page receives that text. Afterwards the pointer stored under the same name refers to the same function, so the page receives the same text. The command table calls handlers through `std::invoke` and passes the app handle as a reference wrapper, which converts to `core::AppHandle&` for a plain function pointer just as it does for a lambda parameter.

Registration order does change slightly: the accept, confirm and dismiss-stop prompt commands are now registered before `stop_meeting_detection` and `dismiss_recording_prompt`. This has no effect, because the table keeps its rows by name and rejects a duplicate name whichever copy comes first. The array is a compile-time constant, so it does not depend on the initialisation order of other objects at start-up. The comment at the top of the file should also mention the list, so that a reader knows where to look for a command and where to add one.

The main risk in a list like this is pairing a name with the wrong function, since all entries have the same type and the compiler cannot tell them apart. The confirm and dismiss entries for the stop prompt are the likeliest to be swapped. A test should fill a command table, check that all eight names are found and that each declares only the application handle, and then run a few rows whose effects differ. With a fake window layer, for example, `show_recorder_widget` followed by `hide_recorder_widget` should leave the widget window existing but not visible.

@@ -2,6 +2,8 @@
  * Binds the command names of meeting detection and background recording to the functions that do
  * the work. The handlers are thin: they pass on the app handle, and an argument where there is
  * one, and return the callee's result. Only the status query reads the shared state itself.
+ * The commands that take no argument and answer null or an error text stand in one list,
+ * `kAppCommands`; the others are registered one by one.
  */
 #include "background_recorder/commands.h"
 
@@ -14,6 +16,31 @@
 #include "background_recorder/settings_commands.h"
 
 namespace velmora::background_recorder {
+
+namespace {
+
+// An operation that needs only the app handle and answers nothing or an error text.
+using AppOperation = std::expected<void, std::string> (*)(core::AppHandle&);
+
+struct AppCommand {
+  const char* name;
+  AppOperation run;
+};
+
+// Which operation answers which command name.
+constexpr AppCommand kAppCommands[] = {
+    {"show_recorder_widget", show_recorder_widget_window},
+    {"hide_recorder_widget", [](core::AppHandle& app) { return hide_window_by_label(app, kRecorderWidgetLabel); }},
+    // No name is passed, so a new recording gets the generated "Meeting ..." name.
+    {"start_recording_default", [](core::AppHandle& app) { return start_recording_with_defaults(app, std::nullopt); }},
+    {"stop_recording_and_finalize", finalize_background_recording},
+    {"start_meeting_detection", start_meeting_detector},
+    {"accept_recording_prompt", accept_recording_prompt},
+    {"confirm_stop_recording_prompt", confirm_stop_recording_prompt},
+    {"dismiss_stop_recording_prompt", dismiss_stop_recording_prompt},
+};
+
+}  // namespace
 
 // Fixed values: nothing is probed. The null matches `accessibility_trusted` in the detection
 // status, where an unknown value is also written as null.
@@ -40,37 +67,16 @@
       },
       app_handle());
   table.task("get_meeting_detection_permissions_status", [] { return meeting_detection_permissions(); });
-  table.task(
-      "show_recorder_widget", [](core::AppHandle& app) { return show_recorder_widget_window(app); }, app_handle());
-  table.task(
-      "hide_recorder_widget", [](core::AppHandle& app) { return hide_window_by_label(app, kRecorderWidgetLabel); },
-      app_handle());
-  // No name is passed, so a new recording gets the generated "Meeting ..." name.
-  table.task(
-      "start_recording_default",
-      [](core::AppHandle& app) { return start_recording_with_defaults(app, std::nullopt); }, app_handle());
-  table.task(
-      "stop_recording_and_finalize", [](core::AppHandle& app) { return finalize_background_recording(app); },
-      app_handle());
+  for (const AppCommand& command : kAppCommands) table.task(command.name, command.run, app_handle());
 
-  table.task(
-      "start_meeting_detection", [](core::AppHandle& app) { return start_meeting_detector(app); }, app_handle());
-  // Has no result to return, because stopping the detector reports no errors.
+  // Not in the list: it has no result to return, because stopping the detector reports no errors.
   table.task(
       "stop_meeting_detection", [](core::AppHandle& app) { stop_meeting_detector(app); }, app_handle());
-  table.task(
-      "accept_recording_prompt", [](core::AppHandle& app) { return accept_recording_prompt(app); }, app_handle());
   // `promptKey` may be left out; the key is then derived from the last detected apps.
   table.task(
       "dismiss_recording_prompt",
       [](std::optional<std::string> key, core::AppHandle& app) { return dismiss_recording_prompt(app, std::move(key)); },
       optional_arg<std::string>("promptKey"), app_handle());
-  table.task(
-      "confirm_stop_recording_prompt", [](core::AppHandle& app) { return confirm_stop_recording_prompt(app); },
-      app_handle());
-  table.task(
-      "dismiss_stop_recording_prompt", [](core::AppHandle& app) { return dismiss_stop_recording_prompt(app); },
-      app_handle());
   register_settings_commands(table);
 }
 
